Small negative figures on the K-line chart read as a negative zero. A DIF of -0.04 in the indicator row shows as "DIF:-0.0", the MACD and CCI axes can carry a "-0.0" label, and a tiny fall shows "-0.00%" in the quote line and in the info box's change row. A tiny rise shows a plain zero, so the minus sign looks like a mistake.

When such a figure rounds to zero at the decimals shown, it should read as plain zero. Other figures keep their text and sign, and the colours stay as they are.

The cause is ordinary printf behaviour. A conversion such as `%.1f` rounds the magnitude but keeps the sign of the argument, so any negative value too small for the decimals shown becomes a minus sign followed by zeros. `One`, `RangeAxis`, the percent in `HeaderQuote` and the change in `InfoBoxRows` all hand signed values directly to `PrintfText`, and none of them looks at what the rounding produced. An argument of exactly negative zero gives the same result.

These are normal inputs. For `HeaderQuote`, take a last price of 24999 against a previous close of 25000 with two decimals. The percent is -0.004, so the text is "249.99   -0.00%   -0.01" today, and it should be "249.99   0.00%   -0.01". Any security priced high enough reaches this with a one-tick fall. The info box has the same problem, because a close of 24999 after 25000 gives "-0.00%" there.

The indicator texts reach it at least as easily. `One("DIF:", -0.04)` returns "DIF:-0.0" and should return "DIF:0.0". `RangeAxis` shows it most oddly in the midpoint: a maximum of 0.5 and a minimum of -0.53 have the midpoint -0.015, so the labels are "0.5", "-0.0" and "-0.5". The middle one should be "0.0". An oscillator that swings around zero has a midpoint close to zero quite naturally, so this label is likely to turn up.

I want one small helper that formats a single number and drops the minus sign when the finished text contains nothing but zeros. The alternative is to compare the value with half of the last shown digit before formatting, for example -0.05 for one decimal and -0.005 for two. That needs a threshold that matches each format, and it repeats a rounding decision that printf already makes. Looking at the text cannot disagree with the rounding, and it works for one and two decimals without a second parameter.

The check has to be narrow. The text must start with a minus sign and consist only of the characters minus, zero and point. So "-0.1" keeps its sign, and so does "-10.0", because each contains another digit. Testing for the absence of the digits 1 to 9 would look equivalent, but it would also turn "-inf" into "inf". The bars should hold only finite values, yet a formatting helper should not hide the sign of something it does not understand.

Because the helper handles one number at a time, the combined format strings have to be split. In `One` the label is formatted by itself and the number is appended. In `HeaderQuote` the three-part format becomes a concatenation, with `Fixed` choosing two or three decimals for the price and the change, which is the same choice the old format made through `DecimalsOf`. The three spaces between the parts and the percent sign must survive exactly, since the existing tests compare the whole string, for instance "12.34   23.40%   2.34". The change in price needs no special treatment: it is a whole number of raw units shown at the price's own decimals, so a non-zero change does not round away.

The colours should not move. `CompareColour` works on the raw prices in both places, so a one-tick fall is still green even when its percent reads "0.00%". I think that is the right result: the colour carries the direction, and the percent says that the move is smaller than two decimals can show. It also matches a tiny rise, which already appears as "0.00%" in red.

Tests should pin the 24999 against 25000 case for both the quote line and the info box, including the green colour, and a DIF of -0.04 giving "DIF:0.0". A MACD range of 0.5 and -0.53 should give the middle label "0.0" and the bottom label "-0.5". On the other side of the boundary, a value of -0.06 must still read "-0.1", so that the helper is shown to remove the sign from zeros and from nothing else.

@@ -42,7 +42,20 @@
 // Pads single digits with a leading zero, so fields read 04 and 09.
 std::u16string TwoDigits(int value) { return PrintfText(value < 10 ? "0%d" : "%d", value); }
 
-std::u16string One(const char* label, double value) { return PrintfText("%s%.1f", label, value); }
+// One number in the given format, without the minus sign printf leaves on a value that rounds to
+// zero: -0.04 with "%.1f" reads 0.0, while -0.06 still reads -0.1.
+std::u16string NumberText(const char* format, double value) {
+  std::u16string text = PrintfText(format, value);
+  // The finished text is tested rather than the value, so the rounding is decided in one place.
+  // Only a minus sign, zeros and the point may be present; any other character keeps the sign.
+  if (text.starts_with(u'-') && text.find_first_not_of(u"-0.") == std::u16string::npos) text.erase(0, 1);
+  return text;
+}
+
+// A label followed by its value with one decimal, such as DIF:-1.5.
+std::u16string One(const char* label, double value) {
+  return PrintfText("%s", label) + NumberText("%.1f", value);
+}
 
 // "VOL:%d", "VOL:%.2f万" above 10000, "VOL:0.00" at zero; likewise the volume averages.
 std::u16string VolumeLabel(const char* label, double volume, const char* plain) {
@@ -79,8 +92,9 @@
 
 std::vector<std::u16string> RangeAxis(double maximum, double minimum) {
   // The labels run top to bottom as maximum, midpoint and minimum; for example, 2 and -1 give 2.0,
-  // 0.5 and -1.0.
-  return {PrintfText("%.1f", maximum), PrintfText("%.1f", (maximum + minimum) / 2), PrintfText("%.1f", minimum)};
+  // 0.5 and -1.0. A midpoint just below zero, as of 0.5 and -0.53, reads 0.0.
+  const double middle = (maximum + minimum) / 2;
+  return {NumberText("%.1f", maximum), NumberText("%.1f", middle), NumberText("%.1f", minimum)};
 }
 
 const std::vector<std::u16string> kPercentAxis{u"100", u"50", u"0"};
@@ -102,8 +116,10 @@
   // 1200 with two decimals gives change 0.34 and percent 2.83%; a zero previous close gives 0%.
   const double percent =
       quote.prevClose == 0 ? 0 : (quote.last - static_cast<double>(quote.prevClose)) / quote.prevClose * 100;
-  const char* format = DecimalsOf(priceDecimals) == 3 ? "%.3f   %.2f%%   %.3f" : "%.2f   %.2f%%   %.2f";
-  return {PrintfText(format, quote.last / scale, percent, change),
+  // A fall too small for two decimals reads 0.00%; the change and the colour still show it. The
+  // change is a whole number of raw units, so it never rounds to zero itself.
+  const std::u16string percentText = NumberText("%.2f", percent) + u"%";
+  return {Fixed(quote.last / scale, priceDecimals) + u"   " + percentText + u"   " + Fixed(change, priceDecimals),
           CompareColour(quote.last, quote.prevClose, kChartWhite)};
 }
 
@@ -203,8 +219,9 @@
   ChartText change{MissingText(quote, u"0.00%"), kChartWhite};
   // Change needs both closes to be non-zero; for example, 1260 after 1200 gives 5.00% in red.
   if (bar.close != 0 && before != 0) {
-    change = {PrintfText("%.2f%%", (bar.close - static_cast<double>(before)) / before * 100),
-              CompareColour(bar.close, before, kChartWhite)};
+    // The colour compares the raw closes, so a fall that reads 0.00% is still green.
+    const double percent = (bar.close - static_cast<double>(before)) / before * 100;
+    change = {NumberText("%.2f", percent) + u"%", CompareColour(bar.close, before, kChartWhite)};
   }
   const std::u16string volume =
       bar.volume > kPlainUpTo ? PrintfText("%.2f万", bar.volume * 0.0001) : PrintfText("%d", bar.volume);
